The fit tests trust a maximiser written in this file, but nothing checks that maximiser. If it stopped where it started, the search from the program's own point would find no gap and the comparison would pass without testing anything. When a comparison does fail, the message gives only the two log densities, so the reader cannot tell where the better point lies or which start reached it. The search should be tested on functions whose minima are known in advance, and a failed comparison should show both points and the winning start.

The tests here claim that the program's fit is the mode of its posterior, and the evidence is an independent search. IndependentMinimum runs Minimise from each start and keeps the least value. The caller then expects at - best to be at most kGap. The check is one-sided: it fails only when the independent search does better than the program.

That makes the quality of the search part of the test. Suppose Minimise returned its start unchanged. One start is the program's own point, so best would be no greater than at, and from that start alone at - best would be 0. Unless another start happened to be better, every comparison would pass. A regression in the step rule or in the simplex polish would therefore weaken the tests without any failure showing it.

The second gap is in what a failure tells. Minimise leaves the final point in x, but the loop in IndependentMinimum takes each start by value and drops it after reading the returned number. With log densities of 100 and 100.2, the message reads "program 100, independent 100.2" and stops there. Whoever investigates needs to know whether the better point is a short step from the fit, which suggests that the program stopped early, or in another basin, which suggests that its starts are poor. Today that means adding print statements and running again.

Both gaps have the same cure: the search has to return where it ended as well as how low it got. I let IndependentMinimum return a small record with the value, the point and the position of the start. The selection rule keeps its meaning, because a strict less-than keeps the least value and, among equal ones, the first start. An output parameter for the point would also work, but two more parameters on a function that already takes four read worse than one result.

For the failure text I prefer one helper shared by the two comparisons, since the code-fit check and the discrepancy check stream the same words today. It prints both points in the search's coordinates, so they can be passed straight back to the objective. It also says that start 0 is the program's point. The comment on ExpectFitAtTheMode names that point first. The discrepancy test probably builds its list in the same order, which I still have to confirm before relying on the wording.

For the search itself I want functions whose minima follow from arithmetic. The first is a valley, 50 (x0 + x1 - 3)^2 + 0.5 (x0 - x1 + 1)^2, whose minimum is 0 at (1, 2). Its curvature differs by a factor of 100 between the two diagonal directions, so moving along one coordinate at a time is a poor strategy and the inverse Hessian update has something to learn. From (-4, 6) the two brackets are -1 and -9, which gives 90.5 at the start. A search that does not move reports 90.5 and fails clearly, whereas a working one ends near 0.

The second function has two basins: the smaller of (x0 - 2)^2 + 1 and (x0 + 2)^2, plus x1^2. The shallow basin has its minimum 1 at (2, 0) and the deep one its minimum 0 at (-2, 0). I start once in each, at (2.5, 0.5) and (-2.5, 0.5), with the shallow start first. From the first start the function is 1.5, and a half step down the gradient lands on (2, 0), so that search stays in its own basin. Today's function would return only a number near 0 for this pair; the new one also returns a point near (-2, 0) and start 1. This pins down the selection as well as the descent, because a version that always kept the first start would report 1.

The tolerances need some care. I ask for the value within 1e-4, far tighter than the 0.05 that the fits are allowed. The point may be off by 0.02. In the valley's flat direction a value of 1e-4 still permits a bracket of about 0.014, and hence a coordinate error of about 0.007, so the point tolerance already follows from the value tolerance with room to spare.

I use 60 iterations and a polish of 80 evaluations for both functions. Those are the limits that the wide code-fit comparison gives a two-dimensional problem, since it passes 40 times the dimension. Testing the search with a larger budget than the fits get would say less about the comparisons it serves.

The limit kGap, the starts and the budgets of the existing comparisons stay as they are, so a fit that passes today passes on the same terms. The helper's text is built only when an expectation fails. The comment at the top of the file should also mention that the maximiser is now tested, since it describes what the file establishes.

@@ -2,7 +2,8 @@
 // (deterministic and noisy codes, 2 to 30 inputs, 25 to 400 runs, with and
 // without the nugget; field data with and without replicates) a maximiser
 // written here, from several starts and through the objective itself, finds
-// nothing more than 0.05 log-density units above the program's fit. Then the
+// nothing more than 0.05 log-density units above the program's fit. That
+// maximiser is itself held to functions whose minima are known. Then the
 // nugget fit's own properties: the signal precision at its best value at the
 // reported point, and the lower bound of the ratio against the fit without
 // the nugget.
@@ -200,12 +201,54 @@
   return fv[best];
 }
 
-// The best of Minimise from each start.
-double IndependentMinimum(const Fn& f, const std::vector<std::vector<double>>& starts,
-                          int iterations, int polish) {
-  double best = kInf;
-  for (std::vector<double> x : starts) best = std::min(best, Minimise(f, x, iterations, polish));
+// The least value of a search, its point, and the position in the list of
+// starts of the one that led there.
+struct FoundMinimum {
+  double value = kInf;
+  std::vector<double> x;
+  size_t start = 0;
+};
+
+// The best of Minimise from each start; of equal ones the first.
+FoundMinimum IndependentMinimum(const Fn& f, const std::vector<std::vector<double>>& starts,
+                                int iterations, int polish) {
+  FoundMinimum best;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::vector<double> x = starts[i];
+    const double value = Minimise(f, x, iterations, polish);
+    if (value < best.value) best = FoundMinimum{value, x, i};
+  }
   return best;
+}
+
+// The text of a failed comparison: both log densities, both points in the
+// search's coordinates, and the start that led to the independent maximum.
+std::string Comparison(double at, const std::vector<double>& reported, const FoundMinimum& best) {
+  return (testing::Message() << "program " << -at << " at " << testing::PrintToString(reported)
+                             << ", independent " << -best.value << " at "
+                             << testing::PrintToString(best.x) << " from start " << best.start
+                             << " (0 is the program's point)")
+      .GetString();
+}
+
+// The search finds minima known in advance: along a valley that crosses both
+// coordinates, and in the deeper of two basins from a start in each.
+TEST_F(FitModeTest, IndependentSearchFindsKnownMinima) {
+  const Fn valley = [](const std::vector<double>& x) {
+    return 50 * std::pow(x[0] + x[1] - 3, 2) + 0.5 * std::pow(x[0] - x[1] + 1, 2);
+  };
+  const FoundMinimum low = IndependentMinimum(valley, {{-4.0, 6.0}}, 60, 80);
+  EXPECT_NEAR(low.value, 0.0, 1e-4);
+  EXPECT_NEAR(low.x[0], 1.0, 0.02);
+  EXPECT_NEAR(low.x[1], 2.0, 0.02);
+  const Fn basins = [](const std::vector<double>& x) {
+    return std::min(std::pow(x[0] - 2, 2) + 1, std::pow(x[0] + 2, 2)) + x[1] * x[1];
+  };
+  const FoundMinimum deeper = IndependentMinimum(basins, {{2.5, 0.5}, {-2.5, 0.5}}, 60, 80);
+  EXPECT_EQ(deeper.start, 1u);
+  EXPECT_NEAR(deeper.value, 0.0, 1e-4);
+  EXPECT_NEAR(deeper.x[0], -2.0, 0.02);
+  EXPECT_NEAR(deeper.x[1], 0.0, 0.02);
 }
 
 // --- Stage 1.
@@ -267,7 +310,8 @@
 // Fits the work set and expects no independent maximum more than kGap
 // above the fit: from the program's point, and (with `wide`) from all
 // roughnesses at 1 and at 10 (with the nugget, under a nugget as large as
-// the signal and ten times it).
+// the signal and ten times it). A failure shows both points and the start
+// that led to the better one.
 void ExpectFitAtTheMode(Stage1& data, bool nugget, bool wide, const Recorder& recorder) {
   data.Fit(nugget);
   ASSERT_TRUE(recorder.Boxes().empty()) << recorder.Boxes()[0];
@@ -290,8 +334,8 @@
     starts.push_back(z);
   }
   const int dim = static_cast<int>(reported.size());
-  const double best = IndependentMinimum(f, starts, 60, wide ? 40 * dim : 0);
-  EXPECT_LE(at - best, kGap) << "program " << -at << ", independent " << -best;
+  const FoundMinimum best = IndependentMinimum(f, starts, 60, wide ? 40 * dim : 0);
+  EXPECT_LE(at - best.value, kGap) << Comparison(at, reported, best);
 }
 
 TEST_F(FitModeTest, CodeFitIsTheMaximumOfItsPosterior) {
@@ -456,8 +500,8 @@
             x.push_back(std::log(30.0));
             starts.push_back(x);
           }
-          const double best = IndependentMinimum(f, starts, 60, 60 * (d + 2));
-          EXPECT_LE(at - best, kGap) << "program " << -at << ", independent " << -best;
+          const FoundMinimum best = IndependentMinimum(f, starts, 60, 60 * (d + 2));
+          EXPECT_LE(at - best.value, kGap) << Comparison(at, reported, best);
         }
   EXPECT_GE(sets, 20);
 }
